When a benchmark and its anchor run for several rounds, the ratio line prints only the median, so a steady result looks the same as a widely scattered one. Print the number of rounds and the lowest and highest ratio after the median. A failed run also shifts the rounds after it, so a benchmark can be divided by an anchor run from a different round. A round in which either side failed should be left out whole, and the line should say how many rounds counted. A ratio from a single round should print as it does today.

The present `quotient` computes one quotient per round, sorts them and returns only the median. The sorted vector already holds the lowest and highest values, but they are discarded, and `runWithRatios` prints a single number with two decimals. Three rounds that agree closely and three that scatter by half therefore give lines that look equally trustworthy. The point of running rounds is to cope with a loaded machine, so the reader of the line needs the spread.

A count of rounds is only honest if the rounds are paired correctly, and today a failure breaks the pairing. `ReportRuns` skips a run with `error_occurred` before anything is recorded, so the stored vector closes up over the gap. `quotient` then pairs `measured[i]` with `anchor[i]` purely by index, and after a gap the same index means different rounds on the two sides. The comment above the function promises that each round is compared with the anchor run beside it, and that promise fails here.

Suppose the benchmark takes 20, 22 and 60 in three rounds and the anchor takes 10, 10 and 20. The quotients are 2.0, 2.2 and 3.0, and today the line ends in `= 2.20`. With the spread it ends in `= 2.20 (3 rounds, 2.00 to 3.00)`. The median is the same, but the reader now sees that one round was far off.

Now suppose the benchmark fails in round one and then takes 40 and 20, while the anchor takes 10 and 20 and fails in round three. Both stored vectors have two entries, so the size check passes and the present code computes 40 / 10 and 20 / 20. It reports 2.50, although neither quotient compares runs from the same round. Only round two has both times, and its quotient is 40 / 20, so the line should end in `= 2.00 (1 of 3 rounds, 2.00 to 2.00)`.

A failure on one side only goes wrong differently. If the benchmark takes 20 and 22 and then fails, against anchor times of 10, 10 and 20, the sizes are two and three. The present code falls to the branch that divides the last entries and gives 22 / 20, or 1.10, again across rounds. Keeping the failed round's place gives 2.0 and 2.2 for the first two rounds, so the result is 2.10 with 2 of 3 rounds counted.

The cure is to let a failed run keep its place without a time. I store `std::optional<Times>` in the vectors and push `std::nullopt` for a failed single run. A zero time as the marker would need fewer type changes, but a measured processor time of zero is a legitimate value that today yields a quotient of zero, and the marker would swallow it. The optional keeps the two cases apart. Aggregates are different: a failed one still goes unrecorded, because the placeholder belongs to the single runs.

The branch for unequal sizes has to stay, because a benchmark and an anchor may be registered a different number of times. Today it uses the last successful run of each side, since failed runs are never stored. With placeholders in the vectors, `back()` could be empty, so I search each side for its last entry that has a time. That comparison counts as one round, because no pairing by round exists there, and it prints without a spread.

There is one consequence to accept. If every round has a failure on one side or the other, no quotient remains and no ratio line is printed, even where the present code would have divided times from unrelated rounds. Printing nothing is already what happens when a ratio has no value, and it is better than a number with no meaning. A round whose anchor time is not above zero is still excluded from the quotients, and it now shows up as a round that did not count.

To carry the extra values I return a small struct, `Quotient`, with the median, the two extremes, the rounds counted and the rounds in all. The alternative is to format the text inside the reporter, but `ratio.scale` is applied at the print site, and it must multiply the extremes as well as the median. If it did not, a ratio per entry would show a median outside its own range. Keeping all the scaling in `runWithRatios` makes that easy to verify.

The new text goes after the median, so the line up to that number keeps its present form, and a single round gets no suffix at all. Some benchmarks do use rounds by default: the diagnostic log one asks for 7 and the plist one for 5, so their lines will probably grow. Any script that expects the number to be the last thing on the line would notice, and that still has to be checked.

A test should feed runs with chosen times and failures and read the printed lines. The three examples above cover the spread, a failure on each side in different rounds, and a failure on one side only. I would add an even number of complete rounds, a single round whose line must be unchanged, a scale other than one, and unequal registrations where the last run of the longer side fails. That last case must still produce the quotient of the last successful runs.

@@ -12,14 +12,26 @@
 namespace benchsupport {
 namespace {
 
+// A benchmark's time over its anchor's, and the rounds it rests on.
+struct Quotient {
+  double median, lowest, highest;
+  std::size_t counted;  // the rounds that gave a quotient
+  std::size_t rounds;   // the rounds in all
+};
+
 // The console report, remembering each run's real and processor time per
-// iteration, every run of a name in the order they came.
+// iteration, every run of a name in the order they came. A failed run keeps
+// its place, without a time.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // The rounds after it must still meet the anchor runs beside them.
+        if (run.run_type != Run::RT_Aggregate) runs_[run.benchmark_name()].push_back(std::nullopt);
+        continue;
+      }
       // With repetitions, the median stands for the benchmark (it comes after
       // the single runs).
       if (run.run_type == Run::RT_Aggregate) {
@@ -33,45 +45,59 @@
   // The benchmark's time over the anchor's. A name registered for several
   // rounds (each registration one run, interleaved with its anchor's) gives
   // the median of the rounds' own quotients: each round is compared with the
-  // anchor run beside it, under the same load.
-  std::optional<double> quotient(const Ratio& ratio) const {
+  // anchor run beside it, under the same load. A round in which either side
+  // failed is left out whole.
+  std::optional<Quotient> quotient(const Ratio& ratio) const {
     const bool cpu = ratio.clock == Ratio::Clock::Cpu;
     const auto pick = [&](const std::string& name) {
-      const std::vector<Times>* times = nullptr;
+      const Series* times = nullptr;
       if (auto found = medians_.find(name); found != medians_.end()) {
         times = &found->second;
       } else if (auto run = runs_.find(name); run != runs_.end()) {
         times = &run->second;
       }
-      std::vector<double> values;
+      std::vector<std::optional<double>> values;
       if (times)
-        for (const Times& t : *times) values.push_back(cpu ? t.cpu : t.real);
+        for (const std::optional<Times>& t : *times)
+          values.push_back(t ? std::optional<double>(cpu ? t->cpu : t->real) : std::nullopt);
       return values;
     };
-    const std::vector<double> measured = pick(ratio.benchmark), anchor = pick(ratio.anchor);
+    const std::vector<std::optional<double>> measured = pick(ratio.benchmark), anchor = pick(ratio.anchor);
     if (measured.empty() || anchor.empty()) return std::nullopt;
     std::vector<double> quotients;
+    const auto compare = [&](const std::optional<double>& time, const std::optional<double>& base) {
+      if (time && base && *base > 0) quotients.push_back(*time / *base);
+    };
+    std::size_t rounds = 1;
     if (measured.size() == anchor.size()) {
-      for (std::size_t i = 0; i < measured.size(); ++i)
-        if (anchor[i] > 0) quotients.push_back(measured[i] / anchor[i]);
-    } else if (anchor.back() > 0) {
-      quotients.push_back(measured.back() / anchor.back());
+      rounds = measured.size();
+      for (std::size_t i = 0; i < rounds; ++i) compare(measured[i], anchor[i]);
+    } else {
+      // The rounds have no partners: the last time of each side.
+      std::optional<double> time, base;
+      for (const std::optional<double>& t : measured)
+        if (t) time = t;
+      for (const std::optional<double>& t : anchor)
+        if (t) base = t;
+      compare(time, base);
     }
     if (quotients.empty()) return std::nullopt;
     std::sort(quotients.begin(), quotients.end());
     const std::size_t n = quotients.size();
-    return n % 2 ? quotients[n / 2] : (quotients[n / 2 - 1] + quotients[n / 2]) / 2;
+    const double median = n % 2 ? quotients[n / 2] : (quotients[n / 2 - 1] + quotients[n / 2]) / 2;
+    return Quotient{median, quotients.front(), quotients.back(), n, rounds};
   }
 
  private:
   struct Times {
     double real, cpu;
   };
-  static void record(std::map<std::string, std::vector<Times>>& into, const std::string& name, const Run& run) {
-    into[name].push_back({run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+  using Series = std::vector<std::optional<Times>>;  // empty where a run failed
+  static void record(std::map<std::string, Series>& into, const std::string& name, const Run& run) {
+    into[name].push_back(Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
   }
 
-  std::map<std::string, std::vector<Times>> runs_, medians_;
+  std::map<std::string, Series> runs_, medians_;
 };
 
 }  // namespace
@@ -87,10 +113,18 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Ratio& ratio : ratios) {
-    const std::optional<double> quotient = reporter.quotient(ratio);
+    const std::optional<Quotient> quotient = reporter.quotient(ratio);
     if (!quotient) continue;
-    std::printf("ratio %s / %s%s%s = %.2f\n", ratio.benchmark.c_str(), ratio.anchor.c_str(),
-                ratio.label.empty() ? "" : " ", ratio.label.c_str(), ratio.scale * *quotient);
+    std::printf("ratio %s / %s%s%s = %.2f", ratio.benchmark.c_str(), ratio.anchor.c_str(),
+                ratio.label.empty() ? "" : " ", ratio.label.c_str(), ratio.scale * quotient->median);
+    // Of several rounds, the spread too: " (4 of 5 rounds, 1.10 to 1.31)".
+    if (quotient->rounds > 1) {
+      std::printf(" (");
+      if (quotient->counted < quotient->rounds) std::printf("%zu of ", quotient->counted);
+      std::printf("%zu rounds, %.2f to %.2f)", quotient->rounds, ratio.scale * quotient->lowest,
+                  ratio.scale * quotient->highest);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
